The menu picture says everything in words. A player who does not read the language of the window cannot tell the three game buttons apart, because they carry nothing but long, similar labels, and nothing besides the caption says that the two levels belong to the computer. Each button should also show what it does in a small picture: who plays against whom, or which level it sets. The caption over the levels should show a computer too. The pick areas must stay where they are, the words must remain, and both language versions should carry the same pictures on their buttons.

The menu is one painted picture per language, and the only thing that tells its buttons apart is text. kBotoes holds four coordinates for each button and nothing else, and desenharBotao finishes by centring the label on the button. The three game labels are built from the same few words, "Jogador", "Computador" and "contra", so without reading them there is little to choose between them. The second language helps only those who read English.

The labels are also long, so their width decides their size and not the button's height. tamanhoQueCabe starts from a maximum and reduces it until each label takes at most 0.86 of its button's width. For the game buttons the maximum is 0.62 of the height, yet "Computador contra Computador" is probably far wider than its button at that size. The text therefore ends up small in a tall button, and that unused height is where a picture can go.

I put the pictures above the words, not at the two ends of the button. Pictures at the ends would take width, which is exactly what the labels lack, and the words would shrink. Above the words they take only height. If largura grows in proportion to px, the width rule gives the same size whatever maximum it starts from, so a label limited by its width keeps its size.

The pictures are small coverage functions, pessoa, computador, contra, nivelUm and nivelDois, all of the type Forma. Each takes a point measured from its centre, in a box from -0.5 to 0.5, and the width of a pixel in that measure. One shape then serves any size, which matters because the game buttons, the level buttons and the caption each need a different one. The edges stay soft over about one pixel, since desenharForma passes 1 / lado as px.

I build them from what the picture code already has. rectanguloArredondado gives the boxes and suave gives the round and straight cuts, through the short helper abaixo. Loading icon files would bring a new input to a tool that paints its pictures itself, and relying on symbol characters would depend on what the font contains. Drawn shapes avoid both questions.

Which picture goes where belongs in kBotoes, beside the coordinates. Each Botao gets three places, left, middle and right, and nullptr leaves a place empty. The first game button holds pessoa, contra, pessoa, the second pessoa, contra, computador, and the third computador, contra, computador, in the order of their labels. The level buttons use only the middle place. The alternative is a switch on the button's index inside desenharBotao, which would separate the meaning from the table that defines the order.

For the levels I draw two steps, the second taller than the first, with as many filled as the level's number. Level 1 shows one filled step and one hollow one, and level 2 shows both filled. Keeping the hollow step makes the two buttons read as positions on the same scale. The first level button is too narrow for a row of three pictures: it is 1.6 units wide and 1.1 high, and a full row would take about 1.66 units, leaving no margin at all.

The vertical layout is given as fractions of the button's height, so that both button sizes follow one rule. The pictures are centred at 0.33 with a side of 0.42, so they run from 0.12 to 0.54. The words are centred at 0.74 and are at most 0.42 high from ascent to descent. As desenharCentrado centres on the capitals, the letters should clear the pictures, and their descenders should stay above the lower rim. That last point depends on the font's proportions and is worth checking on the painted picture.

Take the first game button. The picture is 512 pixels for 10 plane units, so a unit is 51.2 pixels and the button runs from y = 76.8 to y = 153.6. Today the label is centred at y = 115.2 with a maximum size of about 47.6 pixels. With the new layout the pictures have a side of about 32.3 pixels and are centred at y = 102.1, with the two people at about x = 203.8 and x = 287.7. The label moves to about y = 133.6 with a maximum of about 32.3 pixels.

The second level button runs from about y = 430.1 to y = 486.4, and its label is now centred at about y = 458.2 with a maximum of about 33.8 pixels. Afterwards the steps are centred at about y = 448.7 with a side of about 23.7 pixels, and the label is at about y = 471.8 with a maximum of about 23.7. These labels are short, so the lower maximum could bind here and make them slightly smaller. I accept that, because the words must fit the band under the steps.

The maximum therefore no longer makes sense as an argument that menu computes from a literal height. tamanhoQueCabe can take it from the first button of the range, since the three game buttons are all 1.5 units high and the two level buttons 1.1. This keeps the text limit next to the band it protects. The width rule, with its 0.86 and its guard against a zero width, stays as it is.

The caption needs the same help, because the steps alone do not say whose level they set. desenharLegenda puts a computer to the left of the words and centres the pair on x = 5, so the words move right by half of the computer and its gap, which is 0.375 units or 19.2 pixels. The computer's position depends on the width of the caption, so it differs between the two languages. The comment above Botao says today that only the words change, so it has to mention this.

None of the rectangles in kBotoes changes, so the pick areas they follow still match the picture. The names that the catalogue registers and the size of the menu picture do not change either. The only visible difference is inside the buttons and in the caption's band between the game buttons and the levels.

A test should paint both menus and compare the picture band of each button, roughly from 0.12 to 0.54 of its height. The two languages should agree there pixel for pixel, which also proves that no label reaches up into the pictures. It should check that the first and second game buttons differ around the right-hand picture and agree around the left-hand one, allowing for the face's vertical gradient. It should also check that the centre of the second step, about 6 pixels right of the button's middle, is dark on level 2 and light on level 1.

@@ -160,17 +160,95 @@
     });
 }
 
+// The pictures on the menu say what its words say, for a player who does not read them. A
+// Forma gives the coverage (0 to 1) of one picture at (x, y), measured from its centre with
+// y downwards, in a box from -0.5 to 0.5 both ways; px is a pixel's width in that measure.
+using Forma = float (*)(float x, float y, float px);
+
+// 1 where the value is below the limit, 0 above it, soft over one pixel.
+float abaixo(float valor, float limite, float px) {
+    return 1.0f - suave(limite - px / 2, limite + px / 2, valor);
+}
+
+// A rounded rectangle's outline, `traco` thick and hollow inside.
+float moldura(float x, float y, float x0, float y0, float x1, float y1, float raio, float traco, float px) {
+    const float fora = rectanguloArredondado(x, y, x0, y0, x1, y1, raio, px);
+    const float dentro =
+        rectanguloArredondado(x, y, x0 + traco, y0 + traco, x1 - traco, y1 - traco, raio - traco, px);
+    return fora * (1.0f - dentro);
+}
+
+// A person: the head, and round shoulders cut flat at the bottom.
+float pessoa(float x, float y, float px) {
+    const float cabeca = abaixo(std::hypot(x, y + 0.25f), 0.21f, px);
+    const float ombros =
+        rectanguloArredondado(x, y, -0.40f, 0.02f, 0.40f, 1.0f, 0.34f, px) * abaixo(y, 0.46f, px);
+    return std::max(cabeca, ombros);
+}
+
+// A computer: a screen on its stand, with two eyes, since it is a player too.
+float computador(float x, float y, float px) {
+    const float ecra = moldura(x, y, -0.48f, -0.44f, 0.48f, 0.24f, 0.12f, 0.09f, px);
+    const float olhos = abaixo(std::hypot(std::fabs(x) - 0.16f, y + 0.10f), 0.07f, px);
+    const float haste = rectanguloArredondado(x, y, -0.07f, 0.20f, 0.07f, 0.40f, 0.02f, px);
+    const float base = rectanguloArredondado(x, y, -0.26f, 0.36f, 0.26f, 0.46f, 0.04f, px);
+    return std::max(std::max(ecra, olhos), std::max(haste, base));
+}
+
+// The cross between two opponents: two strokes along the diagonals.
+float contra(float x, float y, float px) {
+    const float a = std::fabs(x + y) * 0.7071f, b = std::fabs(x - y) * 0.7071f;
+    return abaixo(std::min(a, b), 0.05f, px) * abaixo(std::max(a, b), 0.22f, px);
+}
+
+// Two steps, the second one taller: the first `cheios` are filled, the others hollow.
+float degraus(float x, float y, float px, int cheios) {
+    const float topos[] = {0.04f, -0.46f};
+    float c = 0.0f;
+    for (int i = 0; i < 2; ++i) {
+        const float x0 = -0.46f + 0.52f * i, x1 = x0 + 0.40f;
+        c = std::max(c, i < cheios ? rectanguloArredondado(x, y, x0, topos[i], x1, 0.46f, 0.10f, px)
+                                   : moldura(x, y, x0, topos[i], x1, 0.46f, 0.10f, 0.09f, px));
+    }
+    return c;
+}
+
+float nivelUm(float x, float y, float px) { return degraus(x, y, px, 1); }
+float nivelDois(float x, float y, float px) { return degraus(x, y, px, 2); }
+
+// Paints a picture centred on (cx, cy), `lado` pixels wide and high.
+void desenharForma(Imagem& img, Forma forma, float cx, float cy, float lado, Cor cor) {
+    const float meio = lado / 2, px = 1.0f / lado;
+    for (int y = static_cast<int>(cy - meio) - 1; y <= static_cast<int>(cy + meio) + 1; ++y)
+        for (int x = static_cast<int>(cx - meio) - 1; x <= static_cast<int>(cx + meio) + 1; ++x)
+            img.pintar(x, y, cor, forma((x + 0.5f - cx) * px, (y + 0.5f - cy) * px, px));
+}
+
 // Menu: the plane maps s = x / 10 and t = 1 - z / 10, and its camera shows -z up, so the
 // picture is seen upright with its x the plane's x and its rows from the top the plane's z.
 // The buttons lie on the menu's pick areas (501 to 505, top to bottom, then left and right),
-// the same in every language: only the words change.
+// the same in every language and with the same pictures: only the words change, and the
+// computer beside the caption moves with the caption's width.
 struct Botao {
     float x0, z0, x1, z1;
+    Forma formas[3];  // left, middle and right; nullptr leaves the place empty
 };
 const Botao kBotoes[] = {
-    {0.8f, 1.5f, 8.8f, 3.0f}, {0.8f, 3.3f, 8.8f, 4.8f}, {0.8f, 5.4f, 8.8f, 6.9f},
-    {1.5f, 8.4f, 3.1f, 9.5f}, {5.5f, 8.4f, 8.5f, 9.5f},
+    {0.8f, 1.5f, 8.8f, 3.0f, {pessoa, contra, pessoa}},
+    {0.8f, 3.3f, 8.8f, 4.8f, {pessoa, contra, computador}},
+    {0.8f, 5.4f, 8.8f, 6.9f, {computador, contra, computador}},
+    {1.5f, 8.4f, 3.1f, 9.5f, {nullptr, nivelUm, nullptr}},
+    {5.5f, 8.4f, 8.5f, 9.5f, {nullptr, nivelDois, nullptr}},
 };
+
+// How a button is shared out, in parts of its height from the top: the row of pictures
+// above, the words below.
+const float kFormaCentro = 0.33f;
+const float kFormaLado = 0.42f;
+const float kTextoCentro = 0.74f;
+const float kTextoAltura = 0.42f;  // the most the words may take, ascent to descent
+// From one picture's centre to the next one's, in picture sides.
+const float kFormaPasso = 1.3f;
 
 // The words of one language's menu picture: the buttons in kBotoes' order, and the caption
 // over the two levels.
@@ -220,12 +298,33 @@
             img.pintar(x, y, cara, dentro);
         }
     }
-    fonte.desenharCentrado(img, texto, (x0 + x1) / 2, (y0 + y1) / 2, px, Cor{0.08f, 0.10f, 0.24f});
-}
-
-// The largest text size at which every label, botoes[primeiro] up to botoes[ultimo], fits
-// its button.
-float tamanhoQueCabe(const Fonte& fonte, const TextosMenu& textos, int primeiro, int ultimo, float k, float maximo) {
+    // The pictures in a row in the upper part, the words under them.
+    const Cor tinta{0.08f, 0.10f, 0.24f};
+    const float meio = (x0 + x1) / 2, alto = y1 - y0;
+    const float lado = kFormaLado * alto;
+    for (int i = 0; i < 3; ++i) {
+        if (b.formas[i] == nullptr) continue;
+        desenharForma(img, b.formas[i], meio + (i - 1) * kFormaPasso * lado, y0 + kFormaCentro * alto, lado, tinta);
+    }
+    fonte.desenharCentrado(img, texto, meio, y0 + kTextoCentro * alto, px, tinta);
+}
+
+// The caption over the two levels, with a computer on its left to tell whose levels they
+// are. The two together are centred on the plane's x = 5.
+void desenharLegenda(Imagem& img, const Fonte& fonte, const char* texto, float k) {
+    const Cor cor{0.85f, 0.80f, 0.66f};
+    const float px = 0.42f * k, cy = 7.75f * k;
+    const float lado = 0.55f * k, folga = 0.2f * k;
+    const float desvio = (lado + folga) / 2;
+    const float esquerda = 5.0f * k - desvio - fonte.largura(texto, px) / 2;
+    desenharForma(img, computador, esquerda + lado / 2, cy, lado, cor);
+    fonte.desenharCentrado(img, texto, 5.0f * k + desvio, cy, px, cor);
+}
+
+// The largest text size at which every label from botoes[primeiro] up to, not including,
+// botoes[ultimo] fits its button under the pictures. These buttons share one height.
+float tamanhoQueCabe(const Fonte& fonte, const TextosMenu& textos, int primeiro, int ultimo, float k) {
+    const float maximo = kTextoAltura * (kBotoes[primeiro].z1 - kBotoes[primeiro].z0) * k;
     float px = maximo;
     for (int i = primeiro; i < ultimo; ++i) {
         const Botao& b = kBotoes[i];
@@ -246,10 +345,10 @@
     for (int d = 3; d >= 1; --d)
         titulo.desenharCentrado(img, "Cantos 3D", 5.0f * k + d, 0.82f * k + d, 0.95f * k, Cor{0, 0, 0}, 0.35f);
     titulo.desenharCentrado(img, "Cantos 3D", 5.0f * k, 0.82f * k, 0.95f * k, ouro);
-    const float pxGrande = tamanhoQueCabe(botoes, textos, 0, 3, k, 0.62f * 1.5f * k);
+    const float pxGrande = tamanhoQueCabe(botoes, textos, 0, 3, k);
     for (int i = 0; i < 3; ++i) desenharBotao(img, botoes, kBotoes[i], textos.botoes[i], pxGrande);
-    legenda.desenharCentrado(img, textos.legenda, 5.0f * k, 7.75f * k, 0.42f * k, Cor{0.85f, 0.80f, 0.66f});
-    const float pxPequeno = tamanhoQueCabe(botoes, textos, 3, 5, k, 0.6f * 1.1f * k);
+    desenharLegenda(img, legenda, textos.legenda, k);
+    const float pxPequeno = tamanhoQueCabe(botoes, textos, 3, 5, k);
     for (int i = 3; i < 5; ++i) desenharBotao(img, botoes, kBotoes[i], textos.botoes[i], pxPequeno);
     return img;
 }
